When these tests fail, two messages say too little. A failed component lookup prints just the designator that was sought, and the checks on J1's pads print a bare count or a bare false. The failure text should show what the design actually held.

`index_of` walks `d.components` and, when no designator matches, reports only the name it was asked for. That text does not separate a design with no components from one whose designators were read differently. The checks on `pads` have a similar gap: the count check prints two numbers, and the `std::all_of` check reduces the list to one boolean. A reader learns that some pad is on `kSignal10`, but not which shape it is or where the others lie.

In `index_of` I collect the designators in the same loop that compares them, so the failure can list them with their number. For the pads I build one string of layer and shape pairs, attach it to the count check, and replace the `std::all_of` call with an `EXPECT_NE` per pad. Comparing the whole vector with an expected list would also print its contents. However, the pad of each pin already has its own expectation, the third with a value that depends on `links`, so a second copy of them would have to be kept in step.

Suppose a design holds only U1 and the test looks for J1. The present text is `J1`; the new text is `no component 'J1' among 1 placed: 'U1'`. With an empty component list it reads `among 0 placed:` and names no designator. Suppose instead `pads` were (3, 0), (3, 1), (4, 0). The count check would pass and the boolean check would report only false. The new check fails for the last pad, names shape 0 on the outer layer and lists all three pairs.

The conditions stay as strict as they are: three pads, none of them on `kSignal10`. An empty list passes the loop just as it passes `std::all_of`, and the count check still catches it. `index_of` still returns 0 after a failure, so its callers need no change. The extra strings are also built on passing runs, which costs little for designs this small. No separate test is needed, since only failure texts differ.

@@ -51,9 +51,13 @@
 }
 
 std::size_t index_of(const Design& d, std::string_view designator) {
-    for (std::size_t i = 0; i < d.components.size(); ++i)
+    std::string present; // the designators passed over, for the failure text
+    for (std::size_t i = 0; i < d.components.size(); ++i) {
         if (d.components[i].designator == designator) return i;
-    ADD_FAILURE() << designator;
+        present += " '" + d.components[i].designator + "'";
+    }
+    ADD_FAILURE() << "no component '" << designator << "' among " << d.components.size()
+                  << " placed:" << present;
     return 0;
 }
 
@@ -76,9 +80,14 @@
         // bottom finds FLEX_6 first.
         EXPECT_EQ(pins[2].pad, (links ? ShapeAt{kFlex5, 2} : ShapeAt{kFlex6, 2}));
         const std::vector<ShapeAt> pads = d.component_pads(j1);
-        EXPECT_EQ(pads.size(), 3u);
-        EXPECT_TRUE(
-            std::all_of(pads.begin(), pads.end(), [&](const ShapeAt& p) { return p.first != kSignal10; }));
+        std::string found; // every pad as (layer, shape), for the failure texts
+        for (const ShapeAt& p : pads)
+            found += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+        EXPECT_EQ(pads.size(), 3u) << "pads of J1 as (layer, shape):" << found;
+        for (const ShapeAt& p : pads) {
+            EXPECT_NE(p.first, kSignal10) << "shape " << p.second << " of the outer layer is among the pads"
+                                          << " of J1 as (layer, shape):" << found;
+        }
         EXPECT_EQ(d.pin_one_pad(j1), (PinOnePad{30 * kMm, 5 * kMm, ShapeAt{kFlex6, 0}}));
         EXPECT_EQ(d.pin_one_pad(index_of(d, "U1")), (PinOnePad{5 * kMm, 5 * kMm, ShapeAt{kSignal1, 0}}));
 
